The tests for stopping a run check only part of what the process header promises. A running child is killed only in an uncontained run that is given its cancellation directly, while the per-thread scope that a compile relies on is only shown refusing runs. Please cover a contained run killed midway, a running child killed through the scope, and which runs a cancelled scope must leave alone: those with their own cancellation and those on other threads. Nested scopes and direct attaching and detaching need cover too. The existing checks must stay.

The header describes two ways for a stop to reach a child process. A caller can set `RunOptions::cancellation`, or a `ThreadRuns` scope on the current thread can supply the cancellation for contained runs that have none of their own. The header says that the scope is how tools such as tlmgr and kpsewhich, started through other modules, are stopped together with a compile. I therefore want both ways tested equally well.

Today they are not. `KillsTheWholeTreeOfTheRunningChildAtOnce` creates a local `Cancellation`, puts its address into `options.cancellation` and sets `options.contain` to false. That is the only combination it tries. The comment beside the setting says that a cancellation kills the tree all the same, but a contained run, which is the default of `RunOptions`, is not killed midway there.

The scope test has a different gap. Its closing comment explains that only "exit 4" is reported, because the refused run never started and the uncontained one is not the scope's. So the scope is shown letting a run finish and refusing a later one, but not ending a child that is already running. If `run` looked at the scope only before starting the child and never attached the kill, those checks would probably still pass, while a long tool run inside a compile would keep going after a cancel.

The first test already contains the hard part of what I need. It has a second thread that waits for the grandchild's pid before it cancels, a script that blocks on a sleep, and a final check that the grandchild is gone. Copying all of that for a contained run and again for a scope would leave three versions of a timing-sensitive arrangement to keep in step. I prefer to turn the body into a helper, `expect_tree_killed`, which takes the cancellation to trigger and the options to run with.

The helper needs both arguments because the two ways differ in where the cancellation is found. For a direct run, the options point at the same object that the second thread cancels. For a scope, the options keep their defaults, and the cancellation passed to the helper is the one that the scope holds. A default of `{}` for the options makes the scope case read as what it is: an ordinary contained run that has no cancellation of its own.

Each call of the helper creates its own `TempDir`, so the file named "grandchild" is new every time. This matters once the test loops over `contain`. With a shared directory, the second pass could read the pid left by the first, cancel before its own tree exists, and then check a process that was already dead. A directory per call rules that out.

The direct test keeps its name and loops over false and true, with a `SCOPED_TRACE` so that a failure says which value it belongs to. At present only false is tried. For both values I expect the result to be cancelled, to have no exit code and to leave no grandchild. After each kill the test also starts "exit 0" with the same options. The header says that every later run answers at once without starting, so that result must be marked cancelled and must have no exit code, instead of the 0 that the script would give.

The new scope test puts a `ThreadRuns` around the helper and counts the calls of the start callback. One run is started, so the count must be 1 even though the child is then killed. The callback runs for the thread that starts the child, and the second thread only waits and cancels, so a plain integer is probably enough and no atomic is needed.

The boundaries of the scope are the other half. The present test checks that an uncontained run still works after the scope has been cancelled: "echo other" gives "other\n". The header names two more exceptions. A contained run with a cancellation of its own does not take the scope's, and a scope belongs to one thread only. Neither exception is checked beside the uncontained one, although a mistake in either would stop work that has nothing to do with the compile.

I add both at that point, where the scope is already cancelled and a wrong choice therefore shows. "exit 5" runs with an uncancelled `own` and must give exit code 5 with `cancelled` false. If `run` used the scope's cancellation instead, the result would have no exit code. "exit 6" runs on a new thread, where `ThreadRuns::current()` must be null, and must give exit code 6. The thread is joined at once, so it cannot outlive anything it uses.

Both additions also sharpen a check that exists already. The list `started` must still equal just "exit 4", which now proves that neither the run with its own cancellation nor the run on the other thread is reported. The comment above that comparison gives the reasons for each missing entry, so it has to mention these two as well. I also check `current()` directly, against the scope while it is alive and against null after it has ended.

Nested scopes deserve a test because `ThreadRuns` keeps an `outer_` pointer, which is probably there to restore the previous scope. I make an outer scope, then an inner one whose cancellation is already cancelled and whose callback is empty. A run inside the inner scope must be refused. Once the inner scope ends, `current()` must be the outer scope again, "exit 3" must give exit code 3, and the outer list must hold exactly "exit 3". If the destructor cleared the scope, that list would be empty. The header does not settle whether an outer scope hears of runs that start under an inner one, so I leave that unasserted.

Finally, `attach` and `detach` have a contract that is awkward to reach through real processes. A detached kill must not run any more, because its process id may belong to another process by then, and attaching after a cancel must answer false and keep nothing. Three flags set by lambdas test this without a child. The first is detached before the cancel and stays false, the second is attached during the cancel and becomes true, and the third is offered too late and stays false even after another `cancel()`. I do not count the calls, because the header does not say how often a kill may be called while it is attached.

The cost is moderate. Three trees of sleeping processes are started instead of one, and each check waits 100 milliseconds for the grandchild to disappear. The limit of ten seconds on each killed run stays in the helper and so applies to all three. Every expectation comes from the header's comments or from checks that already exist, and the production code needs no change.

@@ -37,19 +37,17 @@
   return -1;
 }
 
-TEST(Cancellation, KillsTheWholeTreeOfTheRunningChildAtOnce) {
+// Runs a child with a grandchild, cancels `cancellation` from another thread and checks that both
+// are gone at once. The run must find `cancellation` in `options` or in this thread's scope.
+void expect_tree_killed(Cancellation& cancellation, const RunOptions& options = {}) {
   test::TempDir dir;
   const auto pid_file = dir.path() / "grandchild";
-  Cancellation cancellation;
   std::thread canceller([&] {
     // The cancel waits until the grandchild exists, so the kill must reach a tree that has two
     // sleeping children; if the wait times out it cancels anyway.
     wait_for_pid(pid_file);
     cancellation.cancel();
   });
-  RunOptions options;
-  options.cancellation = &cancellation;
-  options.contain = false;  // a cancellation kills the tree all the same
   const auto started = std::chrono::steady_clock::now();
   // The script backgrounds one sleep, prints, writes that sleep's pid and then blocks on a second
   // sleep, so only a cancel can end the run quickly.
@@ -72,6 +70,51 @@
   EXPECT_FALSE(process_alive(grandchild));
 }
 
+TEST(Cancellation, KillsTheWholeTreeOfTheRunningChildAtOnce) {
+  // A cancellation kills the tree whatever `contain` says.
+  for (const bool contain : {false, true}) {
+    SCOPED_TRACE(contain ? "contained" : "uncontained");
+    Cancellation cancellation;
+    RunOptions options;
+    options.cancellation = &cancellation;
+    options.contain = contain;
+    expect_tree_killed(cancellation, options);
+    // The cancellation stays in force for the next run.
+    const auto later = platform::run(shell("exit 0"), options);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->cancelled);
+    EXPECT_FALSE(later->exit_code);
+  }
+}
+
+TEST(Cancellation, KillsOnlyWhatIsAttached) {
+  Cancellation cancellation;
+  bool detached = false;
+  bool attached = false;
+  bool late = false;
+  EXPECT_TRUE(cancellation.attach([&] { detached = true; }));
+  cancellation.detach();
+  EXPECT_TRUE(cancellation.attach([&] { attached = true; }));
+  EXPECT_FALSE(cancellation.cancelled());
+  cancellation.cancel();
+  cancellation.detach();
+  EXPECT_TRUE(cancellation.cancelled());
+  EXPECT_FALSE(detached);
+  EXPECT_TRUE(attached);
+  // Once cancelled, nothing more is attached, so a further cancel has nothing to kill.
+  EXPECT_FALSE(cancellation.attach([&] { late = true; }));
+  cancellation.cancel();
+  EXPECT_FALSE(late);
+}
+
+TEST(Cancellation, ThreadScopeKillsTheRunningChild) {
+  auto cancellation = std::make_shared<Cancellation>();
+  int reported = 0;
+  ThreadRuns scope(cancellation, [&](const Command&) { ++reported; });
+  expect_tree_killed(*cancellation);
+  EXPECT_EQ(reported, 1);
+}
+
 TEST(Cancellation, ThreadScopeStopsContainedRunsAndReportsTheirStart) {
   test::TempDir dir;
   auto cancellation = std::make_shared<Cancellation>();
@@ -80,6 +123,7 @@
     // While scope lives, each contained run started on this thread is reported with args[1], its
     // script text.
     ThreadRuns scope(cancellation, [&](const Command& c) { started.push_back(c.args.at(1)); });
+    EXPECT_EQ(ThreadRuns::current(), &scope);
     const auto finished = platform::run(shell("exit 4"));
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->exit_code, 4);
@@ -102,14 +146,52 @@
     const auto other = platform::run(shell("echo other"), uncontained);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->out, "other\n");
-  }
-  // Only "exit 4" is reported: the refused run never started and the uncontained one is not the
-  // scope's.
+
+    // Nor is a contained run with a cancellation of its own.
+    Cancellation own;
+    RunOptions with_own;
+    with_own.cancellation = &own;
+    const auto independent = platform::run(shell("exit 5"), with_own);
+    ASSERT_TRUE(independent);
+    EXPECT_FALSE(independent->cancelled);
+    EXPECT_EQ(independent->exit_code, 5);
+
+    // Nor is a run that another thread starts meanwhile.
+    std::thread([] {
+      EXPECT_EQ(ThreadRuns::current(), nullptr);
+      const auto elsewhere = platform::run(shell("exit 6"));
+      ASSERT_TRUE(elsewhere);
+      EXPECT_EQ(elsewhere->exit_code, 6);
+    }).join();
+  }
+  // Only "exit 4" is reported: the refused run never started, and the uncontained one, the one with
+  // its own cancellation and the one on another thread are not the scope's.
   EXPECT_EQ(started, std::vector<std::string>{"exit 4"});
   // Outside the scope nothing is cancelled.
+  EXPECT_EQ(ThreadRuns::current(), nullptr);
   const auto after = platform::run(shell("exit 0"));
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->success());
+}
+
+TEST(Cancellation, OuterThreadScopeIsBackOnceTheInnerOneEnds) {
+  std::vector<std::string> started;
+  ThreadRuns outer(std::make_shared<Cancellation>(),
+                   [&](const Command& c) { started.push_back(c.args.at(1)); });
+  {
+    auto stopped = std::make_shared<Cancellation>();
+    stopped->cancel();
+    ThreadRuns inner(stopped, nullptr);
+    EXPECT_EQ(ThreadRuns::current(), &inner);
+    const auto refused = platform::run(shell("exit 2"));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->cancelled);
+  }
+  EXPECT_EQ(ThreadRuns::current(), &outer);
+  const auto finished = platform::run(shell("exit 3"));
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->exit_code, 3);
+  EXPECT_EQ(started, std::vector<std::string>{"exit 3"});
 }
 
 TEST(ProgressQuery, ParameterIsFoundAndDecoded) {
